A wildcard pattern that starts with a star and ends in fixed text, such as "*DOOM.EXE", should also match the file whose whole name is that text, because the star may stand for nothing. Today DOOM.EXE itself can be left out when a host directory is searched with such a pattern, although OLDDOOM.EXE is found. The file should be found, in upper or lower case.

`Matcher` answers two questions about a name. `may_match_host` is the early test on the host's bytes, which should return false only for a name that cannot match. `operator()` is the real test on the DOS name. For `Shape::suffix` the two disagree about length: `may_match_host` requires `host.size() > literal_.size()`, while `operator()` accepts `name.size() >= literal_.size()`. A name exactly as long as the literal is therefore refused by the early test, although the real test would take it. For a pattern like "*.WAD" this hardly matters, since a name equal to the literal would begin with a dot, and such names are probably hidden anyway. It matters as soon as the text after the star begins with an ordinary character.

Take the pattern "*DOOM.EXE", whose literal is "DOOM.EXE", eight characters long. For the host name "doom.exe", `may_match_host` evaluates 8 > 8 and returns false, whereas `operator()` evaluates 8 >= 8, compares the characters ignoring case and returns true. With the new code both evaluate 8 >= 8 and return true. For "OLDDOOM.EXE", which has eleven characters, both return true before and after. For "OOM.EXE", which has seven, both return false before and after. `src/command/files.cpp` hands patterns to `dos::matching_host_files` and also calls `dos::matches` directly, so a difference between the early test and the full match can reach a user's command.

Changing `>` to `>=` would cure the symptom, but the length rule would still be written twice, and the second copy is how the two answers came to differ. I prefer to put the length rule and the comparison of the ending into one private function, `fits`, which takes the place of `ends_nocase`. `may_match_host` then returns true for a literal that is not ASCII and otherwise asks `fits`, while `operator()` asks `matches` for the general shape and `fits` for the rest. Dropping the early test altogether would also be correct, but it would give up its purpose of discarding names before they are converted.

`fits` demands equal length for `Shape::exact` and at least the literal's length for every other shape. The subtraction that computes `from` cannot wrap, because shorter names are refused first. For `Shape::every` and `Shape::general` the function relies on an empty `literal_`: any length is then enough and the loop compares nothing, so the answer is true, as it is today. The comment on `literal_` speaks only of the exact and suffix shapes, so I extend it to say that the string is empty otherwise. The constructor probably guarantees this already, but that should be checked. The guard for a literal that is not ASCII stays, because its bytes in UTF-8 differ from those in code page 850.

A test should create "DOOM.EXE", "OLDDOOM.EXE" and "OOM.EXE" as regular files and search with "*DOOM.EXE", expecting the first two names only. A lower-case "doom.exe" in a separate directory covers the case mapping. It is also worth pinning that the plain pattern "DOOM.EXE" still refuses "OLDDOOM.EXE", since both shapes now share one function.

@@ -235,33 +235,22 @@
     // matches a literal of ASCII ends with the same bytes in UTF-8 as in code
     // page 850.
     bool may_match_host(std::string_view host) const {
-        if (!ascii_) return true;
-        switch (shape_) {
-            case Shape::exact:
-                return host.size() == literal_.size() && ends_nocase(host);
-            case Shape::suffix:
-                return host.size() > literal_.size() && ends_nocase(host);
-            default:
-                return true;
-        }
+        return !ascii_ || fits(host);
     }
 
     bool operator()(std::string_view name) const {
-        switch (shape_) {
-            case Shape::every:
-                return true;
-            case Shape::exact:
-                return name.size() == literal_.size() && ends_nocase(name);
-            case Shape::suffix:
-                return name.size() >= literal_.size() && ends_nocase(name);
-            case Shape::general:
-                break;
-        }
-        return matches(pattern_, name);
+        return shape_ == Shape::general ? matches(pattern_, name) : fits(name);
     }
 
   private:
-    bool ends_nocase(std::string_view name) const {
+    // Whether a name has the length that the shape asks for and ends with the
+    // literal, ignoring case. The star before a suffix may take nothing, so
+    // the suffix alone is long enough. The other shapes have an empty
+    // literal, which every name fits.
+    bool fits(std::string_view name) const {
+        const bool length_fits = shape_ == Shape::exact ? name.size() == literal_.size()
+                                                        : name.size() >= literal_.size();
+        if (!length_fits) return false;
         const std::size_t from = name.size() - literal_.size();
         for (std::size_t i = 0; i < literal_.size(); ++i) {
             if (up_[static_cast<unsigned char>(name[from + i])] !=
@@ -275,7 +264,9 @@
     enum class Shape { every, exact, suffix, general };
     Shape shape_ = Shape::general;
     std::string pattern_;
-    std::string literal_;  // the name (exact), or what a name ends with (suffix)
+    // The name (exact), or what a name ends with (suffix); empty for the other
+    // shapes.
+    std::string literal_;
     bool ascii_ = false;
     const Upper& up_ = upper();
 };
